Several checks in the prompt tests pass even when the behaviour they describe is broken. An on-air question with no text counts as no question, and a repeated one goes unnoticed. A cancelled sign-in passes even if the user is never asked. After a drop, a lost or swapped item can slip through as long as the count is right. A wide icon passes when it sits at the bottom of its square, and a transparent pixel passes as grey. Tighten these checks so that such faults fail, without dropping or loosening any existing expectation.

The weakness is the same throughout: a check looks at a value that the correct behaviour produces, but a broken behaviour produces it too. I keep the scenarios as they are and make the observations sharp enough to tell the two apart. The program itself needs no change, because each new expectation follows from what the prompts already promise.

In the on-air test, `asked` is a single `QString`, and its emptiness stands for "nobody was asked". If `ConfirmOnAirMode` called the callback with an empty text while the option is off, `!asked.isEmpty()` would be false, `c.Asked` is false as well, and the row would pass. If it asked the same question twice, the second assignment would overwrite the first and the comparison would still hold. A separate call counter would cover both cases, but then two variables have to be kept in step. A `QStringList` holds the number and the texts together.

With the list, the row that expects no question compares against an empty list, so a question with empty text gives a list of one element and fails. A row that expects "Enter ON AIR mode?" compares against exactly that one text, so a repeated question gives two elements and fails. The old condition on `c.Asked` now only decides what the expected list contains. Both former checks, whether a question was put and what it said, are contained in the one comparison.

The sign-in test has a similar blind spot. `EXPECT_THROW` with `never` is satisfied by any `ESilentAbort`, including one raised before the callback is called. The callback's contract is that a false answer means cancel, so the abort should come from a question that was put. The counter `asks` is already there and `never` increments it, but its value is not checked after the abort. It should stand at 2 after the two password attempts earlier in the test, so expecting 3 here pins exactly one further question. I also check that `UserCanPerformTask(utConfig)` is false at this point, since a cancelled sign-in after the logout must leave nobody signed in who may do the task.

The guarded call needs the counter even more. `reached` starts as false, so `EXPECT_FALSE(reached)` also passes if `GuiGuarded` never runs its lambda. Expecting `asks` to be 4 shows that the lambda ran as far as the question and then left before the assignment. The call in between, with non-interactive dialogs, passes no callback of the test, so it does not move the counter. I considered setting a second flag at the start of the lambda, but that would show only that the lambda started, not that the user was asked.

For the drops, the container case checks a count of 2 and the title at index 1. A container holding "Two" twice satisfies both, although "One" is lost. The other branch checks only the item types, and both items are expected to have the same type, so swapped items would go unnoticed there. I therefore compare all titles in order against "One" and "Two" in both branches. For the faulty container the comparison sees "Two", "Two" and fails.

Reading the titles is the same loop for the dropped list and for the container's own playlist, so a small local lambda serves both. It takes its argument as `const auto&`, so it works with whatever pointer or reference type `GetPlaylist()` returns, as long as `->` works on it, which the existing lines already rely on. I keep the `ASSERT_EQ` on the container's count, because it reports a wrong number more directly than two lists that differ. The type expectations stay as they are.

The icon check is the clearest case of a position that proves too little. A 64 by 32 source scaled to 16 by 8 and centred in a 16 by 16 square covers rows 4 to 11. The present lines look at row 1, which must be transparent, and at row 8. A picture placed at the bottom would cover rows 8 to 15, so row 1 is transparent, row 8 is in the picture, and the test passes. Looking at row 14 as well makes that placement fail, because row 14 would then be visible. I also look at columns 1 and 14 of row 8, so that a picture scaled too small, for instance to 8 by 4, no longer passes.

The grey comparison has its own gap. A fully transparent pixel normally reads as red 0, green 0 and blue 0, so the components are equal and an empty image counts as grey. Requiring a positive alpha closes that. I ask for more than 0 rather than exactly 255, because the promise is a greyed picture, and nothing says that greying has to keep full opacity. The sampled rows and columns lie away from the picture's edges, so smoothing during scaling should not affect them.

No new include or fixture member is needed, since `QStringList` and `QColor` are already in use here. What matters for the result is that all expectations hold for the current program, while each faulty outcome described above now makes at least one of them fail.

@@ -84,17 +84,19 @@
         // Starts from the opposite mode, so that a switch and a refusal differ: in the third row
         // the target is on, the answer is no, and the mode has to stay off.
         Instance()->SetOnAir(!c.Target);
-        // Stays empty unless the callback runs, which is how the test knows whether a question was
-        // put.
-        QString asked;
+        // Collects each question put, so that one without a text counts as a question too and one
+        // put twice is noticed.
+        QStringList asked;
         const bool result = ConfirmOnAirMode(Instance(), c.Target, [&](const QString& iQuestion) {
-            asked = iQuestion;
+            asked << iQuestion;
             return c.Answer;
         });
         EXPECT_EQ(result, c.Changed);
-        EXPECT_EQ(!asked.isEmpty(), c.Asked);
+        // Stays empty in the row where nobody is to be asked.
+        QStringList expected;
         if (c.Asked)
-            EXPECT_EQ(asked, c.Target ? u"Enter ON AIR mode?"_s : u"Leave ON AIR mode?"_s);
+            expected << (c.Target ? u"Enter ON AIR mode?"_s : u"Leave ON AIR mode?"_s);
+        EXPECT_EQ(asked, expected);
         EXPECT_EQ(Instance()->GetOnAir(), c.Changed ? c.Target : !c.Target);
     }
 }
@@ -135,6 +137,10 @@
     // The logout has to come first: the sign-in above still holds, and with it the task would go
     // on without a question and nothing would be thrown.
     EXPECT_THROW(RequireUserTask(Instance(), utConfig, never), ESilentAbort);
+    // The abort has to come from a question that was put and cancelled, the third one so far, and
+    // the cancelled sign-in lets nobody do the task.
+    EXPECT_EQ(asks, 3);
+    EXPECT_FALSE(Instance()->UserCanPerformTask(utConfig));
     // This switch is not part of the fixture, so it is set back right after the check; otherwise
     // it would stay on for later code in the same process.
     SetDialogsNonInteractive(true);
@@ -148,6 +154,9 @@
         reached = true;
     });
     EXPECT_FALSE(reached);
+    // The flag would also stay false if the guard never ran the lambda; the fourth question shows
+    // that it did.
+    EXPECT_EQ(asks, 4);
 }
 
 TEST_F(PromptsTest, DropsLeaveOutSideFilesAndModifierKeysRetypeOrWrapTheItems)
@@ -172,6 +181,15 @@
         list->Add(Item(u"Two"_s).get());
         return list;
     };
+    // The titles of a list's items in their order, so that a lost, doubled or swapped item is
+    // noticed even when the count is right.
+    const auto titles = [](const auto& iList) {
+        QStringList result;
+        for (int i = 0; i < iList->GetCount(); ++i)
+            result << iList->GetItem(i)->GetTitle();
+        return result;
+    };
+    const QStringList both = {u"One"_s, u"Two"_s};
     // In the Type column pitUnknown stands for "type unchanged", not for an expected type. The
     // Shift row does not use it, as its check looks into the container instead.
     struct Case {
@@ -202,8 +220,10 @@
             ASSERT_TRUE(container);
             EXPECT_EQ(container->GetTitle(), u"Container"_s);
             ASSERT_EQ(container->GetPlaylist()->GetCount(), 2);
-            EXPECT_EQ(container->GetPlaylist()->GetItem(1)->GetTitle(), u"Two"_s);
+            EXPECT_EQ(titles(container->GetPlaylist()), both);
         } else {
+            // Whatever the keys make of the type, the items themselves stay, in their order.
+            EXPECT_EQ(titles(list), both);
             const TPlaylistItemType expected = c.Type == pitUnknown ? before : c.Type;
             EXPECT_EQ(list->GetItem(0)->GetItemType(), expected);
             EXPECT_EQ(list->GetItem(1)->GetItemType(), expected);
@@ -262,10 +282,18 @@
     // A wide image is centred on a transparent square; grey when asked.
     QImage image;
     ASSERT_TRUE(LoadItemIconImage(folder.path(), image, withData.get(), true, 16));
-    // The scaled picture is 8 rows high and centred, so it covers rows 4 to 11: row 1 is in the
-    // transparent band and row 8 in the picture.
+    // The scaled picture is 16 by 8 and centred, so it covers the full width and rows 4 to 11:
+    // row 1 is in the transparent band above it, row 14 in the one below it and row 8 in the
+    // picture. Both bands are needed, as a picture at the bottom would leave row 1 empty too.
     EXPECT_EQ(image.pixelColor(8, 1).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(8, 14).alpha(), 0);
+    // Near the left and the right edge the picture is visible, so it was not scaled too small.
+    EXPECT_GT(image.pixelColor(1, 8).alpha(), 0);
+    EXPECT_GT(image.pixelColor(14, 8).alpha(), 0);
     const QColor grey = image.pixelColor(8, 8);
+    // An empty pixel has equal colour parts as well, so the comparison below counts only for a
+    // visible one.
+    EXPECT_GT(grey.alpha(), 0);
     EXPECT_EQ(grey.red(), grey.green());
     EXPECT_EQ(grey.green(), grey.blue());
     EXPECT_FALSE(LoadItemIconImage(folder.path(), image, nullptr, false, 16));
